A logon-time line is taken as a 24-hour HH:MM text whatever else it says. A host that writes "2:30 PM" gets a logon at 02:30, twelve hours off, and a one-digit hour followed by seconds, such as "9:15:30", loses part of its minutes. The logon minute feeds the caller's time online, so it has to be right. Please accept an AM or PM mark (also just A or P, in any case) and one-digit hours, with or without seconds. The logon time should then read as 24-hour HH:MM, so "9:15" becomes "09:15", while the text as read stays untouched for write-back.

TakeLogonTime stores the line in LogonTimeText, cuts it to five characters, trims blanks to get TimeOn, and passes TimeOn to MinuteOfTimeText. That function takes the first two characters as hours and the last two as minutes. This works for "14:30" and "14:30:59", because the cut leaves exactly HH:MM. It works only because both hour digits are present and the clock is a 24-hour one.

Two kinds of line break this. With "2:30 PM" the cut gives "2:30 ", the trim gives "2:30", and the minute comes out as 150 instead of 870, because the mark is simply cut away. With "9:15:30" the cut gives "9:15:", whose last two characters are "5:". That counts as 5 minutes, so LogonMinute is 545 instead of 555 and TimeOn keeps a stray colon. Nothing fails in either case; the wrong value is silently accepted.

The error matters because the session record defines the minutes online as the current minute minus LogonMinute, with a day added when the call began before midnight. A logon that is twelve hours too early therefore makes the call look twelve hours longer than it is.

I could teach MinuteOfTimeText about marks and short hours, but I prefer to leave it alone. Its contract is two characters from each end of an HH:MM text, and the GTUSER reader also calls it on a TimeOn that it already holds. By the time TakeLogonTime calls it, the mark is gone anyway, so the decision has to be made on the whole line, before the cut. I therefore add a file-local MinuteOfClockLine that looks at the uncut line, and TakeLogonTime asks it first.

MinuteOfClockLine requires one or two digits, a colon and two more digits at the start of the line, with an hour up to 23 and a minute up to 59. It then passes what follows the minutes to DayHalfAfterMinutes, which skips seconds of the form ":SS" and compares the trimmed, upper-cased remainder with "AM", "A", "PM" and "P". The whole remainder has to match. If a line carries a second time or some other text after the first time, a "PM" at its end may belong to that text, so I do not apply it to the logon time.

The 12-hour conversion has its usual trap at twelve: "12:15 AM" is 00:15 and "12:15 PM" is 12:15. Taking the hour modulo 12 and adding 12 for the afternoon covers both, giving minutes 15 and 735. A mark beside an hour outside 1 to 12, as in "14:30 PM", contradicts itself, so I ignore it and keep the 24-hour reading. That line gives 870 today and still does.

When the line is recognised, TimeOn is built from the minute by HourMinuteText, so it always has two digits on each side of the colon. "2:30 PM" then gives TimeOn "14:30" with LogonMinute 870, and "9:15:30" gives "09:15" with 555. One visible consequence is that a plain "9:15", whose minute is already right, now yields "09:15" in TimeOn rather than "9:15". I think that is correct, since the field is documented as normally five characters HH:MM, and having two spellings for the same time would be odd. LogonTimeText is still assigned first from the unmodified line, so a write-back that uses it sees the host's own spelling.

A line that does not match falls through to the present path with its present result. An empty line still gives an empty TimeOn and minute 0, and "24:00" still gives 1440, because 24 is beyond the accepted hours. A dotted "14.30.59" still goes through the cut and comes out as 870. A line with a leading blank also takes the old path; ReadDropLines trims blanks by default, so such a line probably does not reach this function. The comment about the cut uses "14:30:59" as its example, and that text no longer gets that far, so I switch the example to the dotted form.

The result fits its type easily. Hour and minute are checked before the multiplication and the converted hour is at most 23, so the largest minute is 1439, well inside std::int16_t. The digits are checked before NumericValue runs, so no sign or decimal point can slip into the hour or the minute. The length is checked before any character after the colon is read, so a line such as "9:1" goes to the fallback without an access past its end.

Tests should call TakeLogonTime and check all three fields. The cases worth pinning are "2:30 PM", "02:30:15pm", "9:15:30", both forms of twelve, "14:30 PM" with its ignored mark, and a time followed by unrelated text. On the fallback side I would pin the empty line, "24:00" and "14.30.59", and I would keep "14:30:59" at "14:30" and 870, because two-digit 24-hour lines must not change at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw lines and bytes of a drop file into session values and back. ReadDropLines takes a
  * text file in, the number helpers convert single lines, and ReplaceDropFile puts a finished set
- * of lines in its place. For binary records the Record and PutRecord functions mirror each other
+ * of lines in its place. TakeLogonTime reads a logon time in 24-hour or AM/PM form. For binary
+ * records the Record and PutRecord functions mirror each other
  * in offsets and byte order. Failures leave as a DropFileError carrying the place the caller
  * passed in.
  */
@@ -15,6 +16,32 @@
 #include "session/drop_files.h"
 
 namespace gazette {
+
+namespace {
+
+// Which half of the day a 12-hour time names; kNone when it carries no mark.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `rest` is what follows the minutes of a time: ":SS" or nothing, then perhaps a mark. The mark has
+// to be all that is left, since one after further text may belong to that text.
+DayHalf DayHalfAfterMinutes(std::string_view rest) {
+  if (rest.size() >= 3 && rest[0] == ':' && IsDigit(rest[1]) && IsDigit(rest[2])) {
+    rest.remove_prefix(3);
+  }
+  const std::string mark = TrimBlanks(ToUpperAscii(rest));
+  if (mark == "AM" || mark == "A") return DayHalf::kMorning;
+  if (mark == "PM" || mark == "P") return DayHalf::kAfternoon;
+  return DayHalf::kNone;
+}
+
+// 555 gives "09:15".
+std::string HourMinuteText(std::int16_t minuteOfDay) {
+  return TwoDigits(minuteOfDay / 60) + ":" + TwoDigits(minuteOfDay % 60);
+}
+
+}  // namespace
 
 namespace dropfile {
 
@@ -61,6 +88,25 @@
   return port;
 }
 
+// The minute of the day of a line starting H:MM or HH:MM, with an AM or PM mark applied. Empty for
+// any other line. "2:30 PM" gives 14 * 60 + 30 = 870.
+static std::optional<std::int16_t> MinuteOfClockLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if ((colon != 1 && colon != 2) || line.size() < colon + 3) return std::nullopt;
+  for (std::size_t i = 0; i < colon + 3; ++i) {
+    if (i != colon && !IsDigit(line[i])) return std::nullopt;
+  }
+  int hour = static_cast<int>(NumericValue(line.substr(0, colon)));
+  const int minute = static_cast<int>(NumericValue(line.substr(colon + 1, 2)));
+  if (hour > 23 || minute > 59) return std::nullopt;
+  const DayHalf half = DayHalfAfterMinutes(line.substr(colon + 3));
+  // 12 AM is hour 0 and 12 PM is hour 12. A mark beside an hour outside 1-12 means nothing.
+  if (half != DayHalf::kNone && hour >= 1 && hour <= 12) {
+    hour = hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+  }
+  return static_cast<std::int16_t>(hour * 60 + minute);
+}
+
 // "23:05" gives 23 * 60 + 5 = 1385.
 std::int16_t MinuteOfTimeText(std::string_view text) {
   // Two characters each way can hold at most 99 or -9, so this always fits.
@@ -70,8 +116,13 @@
 
 void TakeLogonTime(SessionRecord& r, const std::string& line) {
   r.LogonTimeText = line;
+  if (const std::optional<std::int16_t> minute = MinuteOfClockLine(line)) {
+    r.TimeOn = HourMinuteText(*minute);
+    r.LogonMinute = *minute;
+    return;
+  }
   // The cut to five characters has to come first: MinuteOfTimeText takes the last two as minutes,
-  // so an uncut "14:30:59" would count 59 minutes.
+  // so an uncut "14.30.59" would count 59 minutes.
   r.TimeOn = TrimBlanks(LeftText(line, 5));
   r.LogonMinute = MinuteOfTimeText(r.TimeOn);
 }
